The SSE benchmarks measure only one delivery pattern: the body cut into 1400-byte chunks. Framing cost depends on where chunk borders fall, so a slowdown in live one-event-per-chunk delivery, or in lines split across chunks, goes unseen. Measure each benchmark in those two situations as well as the present one; a second argument in the reported names is fine. A run must also fail when the events it reads do not match those sent, instead of printing a full rate, and a payload that does not parse must end the run cleanly.

The three benchmarks here read the same body, and `streamed_body` cuts it at every `kChunkBytes`, which is 1400. With that constant fixed, the results describe one arrangement of chunk borders. A segment of that size holds about ten events, so most lines arrive whole and only the ones at the borders are split. That is a fair picture of a backlog being drained, but it is not the only way a response arrives.

The parser's cost depends on those borders. `EventParser` reads lines in place and copies only a line that a chunk boundary cuts, so the copying path runs for a small share of the lines today. If that path became slower, the figure for 1400 bytes would move very little. The opposite case is also unmeasured: when a model produces tokens slowly, each event probably arrives in a read of its own, and the fixed cost per read then counts once per event.

I therefore want the delivery to be the second benchmark argument, with three values. `kSegmentBytes` keeps the present 1400. `kFragmentBytes` is 64, which is shorter than the data line of a delta, so every such line crosses at least one border. `kEventPerChunk` is 0 and means that chunks end where events end. Zero is a safe marker because it can never be a useful chunk size.

For the cutting itself, I keep the single `body` string and change only how long each piece is. In the per-event case the length comes from searching for the blank line that ends the event, `"\n\n"`, and including it. The search always succeeds inside the loop, because each delta and the final `[DONE]` marker end with that pair, and every search starts at the beginning of an event. The loop then advances by the size of the chunk it has just stored, which also handles a short last chunk, since `substr` stops at the end of the string.

Take a body of 3000 bytes. The present loop gives chunks of 1400, 1400 and 200 bytes, and `kSegmentBytes` gives exactly the same three. With `kFragmentBytes` the same body becomes 47 chunks, of which 46 hold 64 bytes and the last holds 56. With `kEventPerChunk` and two deltas, the result is three chunks, one for each delta and one for the `[DONE]` event, whatever their lengths are. No chunk is ever empty, which matters because `BodyReader` uses an empty view to signal the end of the body.

Another way would be to build a vector of events first and join it when fixed sizes are wanted. That needs a second container and a joining step, only to recover borders that the text already marks. Separate benchmark functions for each delivery would repeat the measured loops, and those copies could drift apart. An argument keeps one loop per layer, so the three figures for a layer differ only in the chunks they are fed.

The second problem is that these loops trust their own results. In `BM_SsePayloadStream`, `count` is passed to `DoNotOptimize` and never compared with anything, while `SetItemsProcessed` uses `state.range(0)`. Suppose 10000 deltas are sent and the stream ends with an error after 4000 payloads. Today `count` is 4000, yet the run reports 10000 items and the full byte total for that iteration, so a broken reader looks faster than a working one. With more border positions in play, I want that case to fail instead.

A small helper, `saw_all`, compares the number seen with the number sent and calls `SkipWithError` when they differ. A range-based benchmark loop does not stop by itself after that call, so each caller breaks when the helper returns false. The expected number differs by layer. The bare parser knows nothing about `[DONE]` and dispatches it as an ordinary event, so it should see `state.range(0) + 1`. The payload stream treats the marker as its end, so it should yield exactly `state.range(0)` payloads. The comparison happens once per pass over the body, and the parser and JSON loops gain only a counter increment per event.

`BM_SsePayloadsWithJson` has a sharper fault. When `parse_json` fails, it calls `SkipWithError("payload did not parse")` and then carries on to `document->root()`, although the `Result` holds an error at that point. That trips the assertion in `value()`, or throws from `std::get` where assertions are off. I keep the message and return straight after it. A failed stream item still breaks out of the inner loop, but `decoded` then falls short of the events sent and the run fails. Counting only where a text was found also catches a payload that parses without the expected `delta` and `text` members.

The visible consequence is in the names: `BM_SseEventParser/10000` becomes `BM_SseEventParser/10000/1400`, with `/0` and `/64` beside it. A filter on the old name still matches unless it is anchored at the end, but a comparison with saved results has to pair the old name with the `/1400` one. I leave out named arguments, because they would change the `10000` part as well. The opening comment speaks of network-sized chunks only, so it needs new wording. The file also uses `std::size_t`, `std::int64_t` and `std::string_view` without including their headers, and since the fixed-width type now appears in more places I include all three.

No separate test is needed, because the benchmarks now check themselves. One run of all nine combinations should finish without an error, and that pins down the counts for each delivery, including the extra event at the parser level. It is also worth changing the expected number by one locally, to confirm that the run is reported as failed and that no rate is printed for it.

@@ -1,8 +1,11 @@
 // SSE framing and JSON decoding of a streamed model response: many small events,
-// as a provider sends them one token at a time, delivered in network-sized chunks.
+// as a provider sends them one token at a time, delivered in chunks of several sizes.
 // The rate to beat is any model's token rate by orders of magnitude.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,10 +15,15 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 1400;  // about one TCP segment
+// How the body is delivered, the second argument of each benchmark: the bytes in a chunk,
+// or kEventPerChunk.
+constexpr std::int64_t kSegmentBytes = 1400;  // about one TCP segment: some ten events
+constexpr std::int64_t kFragmentBytes = 64;   // shorter than a delta's data line: all are cut
+constexpr std::int64_t kEventPerChunk = 0;    // a live stream: each event in its own chunk
 
-// `events` text deltas in the Anthropic form, cut into chunks regardless of event borders.
-std::vector<std::string> streamed_body(int events) {
+// `events` text deltas in the Anthropic form and the end marker, cut every `chunk_bytes`
+// regardless of event borders, or exactly at them for kEventPerChunk.
+std::vector<std::string> streamed_body(int events, std::int64_t chunk_bytes) {
   std::string body;
   for (int i = 0; i < events; ++i) {
     body += "event: content_block_delta\n"
@@ -26,8 +34,11 @@
   }
   body += "data: [DONE]\n\n";
   std::vector<std::string> chunks;
-  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
-    chunks.push_back(body.substr(at, kChunkBytes));
+  for (std::size_t at = 0; at < body.size(); at += chunks.back().size()) {
+    const std::size_t length = chunk_bytes == kEventPerChunk
+                                   ? body.find("\n\n", at) + 2 - at
+                                   : static_cast<std::size_t>(chunk_bytes);
+    chunks.push_back(body.substr(at, length));
   }
   return chunks;
 }
@@ -46,56 +57,81 @@
   return total;
 }
 
+// Whether a pass read what was sent. If not, the run fails: its rate would count events
+// that were never read. The caller leaves its loop then.
+bool saw_all(benchmark::State& state, std::int64_t seen, std::int64_t sent) {
+  if (seen == sent) return true;
+  state.SkipWithError("events read differ from events sent");
+  return false;
+}
+
 // Bytes to event views only: the parser itself.
 void BM_SseEventParser(benchmark::State& state) {
-  const auto chunks = streamed_body(static_cast<int>(state.range(0)));
+  const auto chunks = streamed_body(static_cast<int>(state.range(0)), state.range(1));
   for (auto _ : state) {
     vorandel_ai::sse::EventParser parser;
+    std::int64_t seen = 0;
     std::size_t data_bytes = 0;
     for (const std::string& chunk : chunks) {
       std::string_view rest = chunk;
-      while (auto event = parser.next(rest)) data_bytes += event->data.size();
+      while (auto event = parser.next(rest)) {
+        data_bytes += event->data.size();
+        ++seen;
+      }
     }
     benchmark::DoNotOptimize(data_bytes);
+    if (!saw_all(state, seen, state.range(0) + 1)) break;  // the end marker is an event here
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(chunks));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SseEventParser)->Arg(10000);
+BENCHMARK(BM_SseEventParser)
+    ->Args({10000, kSegmentBytes})->Args({10000, kEventPerChunk})->Args({10000, kFragmentBytes});
 
 // The payload stream the providers read: UTF-8 check, framing, owned payloads.
 void BM_SsePayloadStream(benchmark::State& state) {
-  const auto chunks = streamed_body(static_cast<int>(state.range(0)));
+  const auto chunks = streamed_body(static_cast<int>(state.range(0)), state.range(1));
   for (auto _ : state) {
     auto payloads = vorandel_ai::sse::payloads_from_events(reader_over(chunks));
-    std::size_t count = 0;
+    std::int64_t count = 0;
     while (auto item = payloads.next()) count += item->ok();
     benchmark::DoNotOptimize(count);
+    if (!saw_all(state, count, state.range(0))) break;
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(chunks));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SsePayloadStream)->Arg(10000);
+BENCHMARK(BM_SsePayloadStream)
+    ->Args({10000, kSegmentBytes})->Args({10000, kEventPerChunk})->Args({10000, kFragmentBytes});
 
 // Payloads plus the strict JSON reading of each one, as a decoder does it.
 void BM_SsePayloadsWithJson(benchmark::State& state) {
-  const auto chunks = streamed_body(static_cast<int>(state.range(0)));
+  const auto chunks = streamed_body(static_cast<int>(state.range(0)), state.range(1));
   for (auto _ : state) {
     auto payloads = vorandel_ai::sse::payloads_from_events(reader_over(chunks));
+    std::int64_t decoded = 0;
     std::size_t text_bytes = 0;
     while (auto item = payloads.next()) {
       if (!*item) break;
       auto document = vorandel_platform::parse_json((*item)->data);
-      if (!document) state.SkipWithError("payload did not parse");
+      if (!document) {
+        state.SkipWithError("payload did not parse");
+        return;
+      }
       if (auto delta = document->root().find("delta")) {
-        if (auto text = delta->find("text")) text_bytes += text->as_string().size();
+        if (auto text = delta->find("text")) {
+          text_bytes += text->as_string().size();
+          ++decoded;
+        }
       }
     }
     benchmark::DoNotOptimize(text_bytes);
+    if (!saw_all(state, decoded, state.range(0))) break;
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(chunks));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SsePayloadsWithJson)->Arg(10000);
+BENCHMARK(BM_SsePayloadsWithJson)
+    ->Args({10000, kSegmentBytes})->Args({10000, kEventPerChunk})->Args({10000, kFragmentBytes});
 
 }  // namespace
